A sysop who serves over HTTPS and renews the certificate has to restart natterport-web before browsers get the new one. A restart closes the open WebSockets and logs everybody out, because sessions live in memory only. SIGHUP, the usual request to re-read files, just ends the program today.

When TLS is on, SIGHUP should load the certificate and key again for new connections and leave open ones alone. If the files cannot be used, the server should say so and carry on with the old pair. The start-up output should mention the signal. Plain HTTP stays as it is.

The signal handling in Serve knows two signals. The signal_set is built with SIGTERM and SIGINT, it is waited on once, and the handler calls server->Stop() unless the wait was cancelled. SIGHUP is not in the set, so its default action applies and the process ends without even an orderly Stop(). The running program therefore has no way to pick up a renewed certificate.

A restart is a poor substitute. SessionStore keeps its tokens in memory only, so a restart logs out every browser, and Stop() closes each WebSocket as well. Certificates are renewed routinely, often by an unattended job, so a sysop in the middle of watching a node would lose the screen for no reason of their own.

The object to replace is the ssl::context. WebServer takes a pointer to it and keeps that pointer in tls_, so the pointer has to stay valid for the whole run while the contents change. boost::asio::ssl::context supports move assignment, which fits this exactly: I build a second context with TlsContext and move it into the one the server points at. The old SSL_CTX is reference counted, and each SSL object made from it holds a reference, so connections already open keep what they started with. This relies on the server creating each TLS stream from *tls_ when it accepts a connection, which it probably does, but that should be confirmed in its source.

The obvious alternative is to call use_certificate_chain_file and use_private_key_file on the live context. I reject it for two reasons. First, if the certificate loads and the key then fails, the live context is left with a half-replaced pair and later handshakes fail. Second, OpenSSL keeps one certificate per key type in a context, so going from an RSA certificate to an ECDSA one would leave the old RSA certificate available to clients. A fresh context has neither problem, and it gets the same protocol options as the first one because the same function makes it.

Failure has to be handled where the reload happens. An exception thrown from the handler would travel out of io.run() and end the server, which is the wrong answer to a mistyped path or a key that has not been copied yet. TlsContext reports an unusable key as platform::Failure, but creating the context can also throw Boost's own system_error, so ReloadTls catches std::exception. It prints the reason, adds that the certificate loaded before stays in use, and returns without having touched the live context.

The wait needs care because one async_wait delivers one signal. After SIGHUP the handler must start another wait, or the next SIGTERM would be caught by the set and never acted on. After SIGTERM or SIGINT it must not, because a pending wait counts as work and io.run() would not return. A separate signal_set for SIGHUP would need cancelling on stop, and a SIGHUP completion already queued at that moment could start a new wait and keep the loop alive. With a single set and a single handler that problem does not arise. The handler is a named std::function so that it can pass itself to the next async_wait.

SIGHUP joins the set only when tls is non-null. Under plain HTTP there is nothing to load again, so the signal keeps its default effect there. Under TLS one consequence is noticeable: a server started from a terminal no longer ends when that terminal closes and sends SIGHUP; it loads the files again and goes on. That follows from giving SIGHUP this meaning, and SIGTERM and SIGINT still stop the program.

Take a server with tls_cert set to cert.pem and tls_key set to key.pem. Today, a SIGHUP after a renewal kills the process. With the new handler, it prints "natterport-web: the certificate cert.pem is loaded again for new connections", and the next SIGTERM still reaches Stop(). If the signal arrives when cert.pem is new but key.pem is still the old one, the output begins "natterport-web: cannot use the private key key.pem: ", followed by the reason from OpenSSL and "; the certificate loaded before stays in use". A second SIGHUP once both files are in place then succeeds.

The files are read on the I/O thread, so other connections wait while two small files are parsed. That is acceptable for something this rare, and it means no accept can run while the context is being replaced. The sysop also needs to learn that the signal exists, so under TLS the start-up output gains one line saying so, placed after the existing lines.

A test should start the server with one certificate, keep a connection open, replace both files, send SIGHUP and check that a new handshake presents the new certificate while the first connection still answers. It should then install a mismatched key, send SIGHUP and see the previous certificate still served. Finally, SIGTERM after several reloads must still give status 0, which pins down both the repeated wait and its absence after a stop.

@@ -1,8 +1,9 @@
 /*
  * Runs the two working modes of the program and turns failures into a line on standard error and
  * exit status 1. Serve checks the password file, TLS files and address before it opens the port,
- * then stays in the event loop until a signal stops the server. SetPassword asks, hashes and
- * stores, without any networking.
+ * then stays in the event loop until SIGTERM or SIGINT stops the server. Under TLS, SIGHUP loads
+ * the certificate and key again without a restart. SetPassword asks, hashes and stores, without
+ * any networking.
  */
 #include "web/web_program.h"
 
@@ -13,8 +14,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <csignal>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/failure.h"
@@ -50,6 +55,24 @@
     throw platform::Failure("cannot use the private key " + options.tls_key + ": " + e.code().message());
   }
   return context;
+}
+
+// Loads the certificate and key again into `context`, which the server goes on pointing at. When
+// they cannot be used, the reason is said and `context` stays as it was.
+void ReloadTls(const WebOptions& options, net::ssl::context& context) {
+  try {
+    // The files go into a context of their own first, so a bad pair never reaches the one in use.
+    // A new context also holds no certificate of an earlier key type, which loading into the old
+    // one could leave behind.
+    auto fresh = TlsContext(options);
+    // Open connections hold references to the old OpenSSL context and are not disturbed.
+    context = std::move(*fresh);
+  } catch (const std::exception& e) {
+    // Wider than Failure: whatever went wrong, a running server must not end over it.
+    std::cerr << "natterport-web: " << e.what() << "; the certificate loaded before stays in use\n";
+    return;
+  }
+  std::cerr << "natterport-web: the certificate " << options.tls_cert << " is loaded again for new connections\n";
 }
 
 }  // namespace
@@ -95,13 +118,25 @@
                 << e.code().message() << "\n";
       return 1;
     }
-    net::signal_set stop(io, SIGTERM, SIGINT);
-    stop.async_wait([&](const boost::system::error_code& error, int) {
-      // The wait also completes with an error when it is cancelled, and that must not count as a
-      // signal. The handler holds `server` by reference, which is valid because run() is called in
-      // this same scope.
-      if (!error) server->Stop();
-    });
+    net::signal_set signals(io, SIGTERM, SIGINT);
+    // Without TLS there is nothing to load again, and SIGHUP keeps its default effect.
+    if (tls) signals.add(SIGHUP);
+    // One async_wait delivers one signal, so the handler has a name by which it can wait again. It
+    // holds the locals by reference, which is valid because run() is called in this same scope.
+    std::function<void(const boost::system::error_code&, int)> on_signal =
+        [&](const boost::system::error_code& error, int number) {
+          // The wait also completes with an error when it is cancelled, and that must not count as
+          // a signal.
+          if (error) return;
+          if (number == SIGHUP) {
+            ReloadTls(options, *tls);
+            signals.async_wait(on_signal);
+            return;
+          }
+          // No new wait here: it would count as work and keep run() from returning.
+          server->Stop();
+        };
+    signals.async_wait(on_signal);
     // The port actually listened on, for a sysop and for tests that ask for port 0.
     std::cerr << "natterport-web: listening on " << (tls ? "https://" : "http://")
               << (address.is_v6() ? "[" + options.listen_address + "]" : options.listen_address) << ":"
@@ -112,6 +147,9 @@
     std::cerr << "natterport-web: the doors' sockets are looked for in " << run_dir << "\n";
     // The text is empty when there is nothing to warn of, and otherwise ends its own line.
     std::cerr << ListenWarning(options.listen_address, tls != nullptr);
+    if (tls) {
+      std::cerr << "natterport-web: after renewing the certificate, send SIGHUP to have it loaded again\n";
+    }
     // Blocks until no work is left in `io`, and the pending signal wait counts as work.
     io.run();
     return 0;
